The notification handler tests leave several behaviours promised by the handler's header without a check. We want cases for a worker count below one, for newsletter and send records given to the handler directly, for a failure reaching the direct caller, and for a manual send passing the global and custom conditions. The repeat tag should also be checked where it is computed. The check that marking id 0 changes nothing only counts rows, so a wrongly marked row would go unnoticed. It should look at the success values, and marking one row must leave the others alone.

The clearest weakness sits at the end of the repeat tag test. The comment there says that no row has the id 0, so nothing is marked, but the only check after `set_notify_success(0)` is that `notify_log` still holds 4 rows. Marking a row is an update and does not alter the number of rows. The check therefore says something about the two refused `set_notify_state()` calls above it, and nothing about marking.

Take an implementation that sets success to 1 on every row when it is given the id 0. Under the present lines the four rows would all read 1, the count would still be 4, and the test would pass. With the new lines the same result fails at the first row, because each of the four must still read 0. The count stays as an assertion, since it still covers the refused calls.

Checking that id 0 does nothing is only half of it, because a function that never marks anything would pass as well. I therefore write a fifth row and mark exactly that one. It repeats the texts, arguments and action of the `on_play` case in the same loop, and the loop expects `kNow` as the timestamp of each row. The id is thus what separates the fifth row from the fourth. Before that I also pass the id one above the newest row, which belongs to no row. At the end the fifth row must read 1 and the others 0.

The other gaps are promises in the header of the handler that have no case. The header states that a count below 1 starts one worker, that an item with `newsletter` goes to the newsletter runner, that a send record takes its parameters from the attachment or from its own map, that `handle_item()` lets failures reach the caller, and that manual sends skip both kinds of conditions. Each of these is a rule that a refactoring can break without any visible sign, so each deserves a check of its own.

For the worker count I use 0 and -3, so that both zero and a negative number are covered. In each round the test waits for one running worker, puts one stop marker on the queue and waits for the count to reach 0. If a second worker had been started, it would normally stay blocked on the queue and the wait would run out. I do not check the start line in the log for these counts, because the header does not say whether it names the requested number or the corrected one.

The record cases call `handle_item()` directly instead of going through the queue. The worker loop catches whatever an item throws, so through the queue a test can see a failure only as a log line. The direct call shows the exception itself. For a send to the throwing agent the test expects a `std::exception`, and it also expects the row of the attempt to remain with success 0. That agrees with the neighbouring worker test, which expects the same from the row of a failed send.

The newsletter case gives the handler one record that carries both `newsletter` and `notification`, together with a valid notifier id and an action. The header lists the kinds in a fixed order with the newsletter first, so the runner must get the record, and the notifier must get nothing. If the two checks were swapped, the runner would stay idle and a send would appear. I compare only `newsletter_id`, which is 7 in the example, because the header does not spell out what else the runner may rely on.

The runner is set for the whole process, and the lambda in this test captures the fixture. Left in place, it would point to a destroyed object as soon as the test ends. The fixture therefore resets it in `TearDown()`, before it calls the base class. A reset at the end of the test body would not be enough, since a failed assertion returns early and would skip it. I assume that an empty function brings back the initial state in which newsletter records are dropped, which is probably how the handler treats a missing runner.

For the send records I use a subject template of `{server_name} is down`. The first call passes an attachment in which the name is Attic, and the second puts Cellar into the `parameters` map of the record. The expected subjects are "Attic is down" and "Cellar is down", in that order. If the attachment were ignored, the first subject would no longer contain the name Attic, so the two calls prove both paths. The attachment is a `std::make_shared<const NotifyParameters>`, which matches the type that the header describes.

The manual case needs an event that both kinds of conditions hold back, otherwise it proves nothing. I take a stop at 5,400,000 of 6,000,000, which is 90 %, for a notifier whose custom conditions ask for a server named "nowhere". With `NOTIFY_CONSECUTIVE` at 1 the global conditions let the stop through, so an empty queue is the work of the custom conditions. With the setting at 0 the global conditions already refuse it, and the log line confirms that.

The third call keeps the event and adds only `manual_trigger`. `NOTIFY_CONSECUTIVE` is still 0 and the custom conditions are still unsatisfied, yet the notifier must send "alice stopped". If manual sends lost either exemption, the list of subjects would be empty. I choose `on_stop` rather than `on_play`, because a play also queues two follow-up events, and those would blur the check for an empty queue.

The failing custom condition now has two users. The selection test builds it inline, and a second copy of the nested JSON could drift from the first one. I move it into `failing_conditions()`, which returns the dumped text that the notifier form expects. The selection test keeps its behaviour: it still has the `picky` notifier with the same condition, and its comment about the server "nowhere" remains true.

`notify_tag()` is public, but the loop over the tag cases looks only at the stored column. I add a direct comparison next to the column check, with the same expected value. An empty optional is mapped to JSON null, which is what the `on_play` case expects. When something breaks, the pair shows whether the tag was computed wrongly or stored wrongly. A separate table for the function would repeat the four cases for no gain.

On the side of the includes, the file now uses `std::make_shared` and names `std::exception`, so I include `<memory>` and `<exception>` directly instead of relying on other headers. The remaining risk lies in the manual case, which assumes that the parameters of a stream event carry a server name different from "nowhere". The server parameters do have a `server_name`, and I expect the same of stream events.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "notification_road_bed.h"
@@ -38,6 +40,14 @@
   std::vector<std::string> out;
   for (const auto& s : SendLog::get().sends()) out.push_back(s.subject);
   return out;
+}
+
+// Custom conditions that are never satisfied here, since they ask for a server named "nowhere". The
+// answer is the JSON text that a notifier's form takes.
+std::string failing_conditions() {
+  const Json condition =
+      Json::array({{{"parameter", "server_name"}, {"operator", "is"}, {"value", {"nowhere"}}, {"type", "str"}}});
+  return condition.dump();
 }
 
 class NotificationWorkers : public NotificationRoadTest {};
@@ -106,6 +116,68 @@
   EXPECT_EQ(log[0]["success"], 0);
   EXPECT_EQ(log[1]["notifier_id"], std::stoll(records));
   EXPECT_EQ(log[1]["success"], 1);
+}
+
+// One stop marker has to bring the count back to 0. A second worker would stay blocked on the
+// queue and keep it at 1.
+TEST_F(NotificationWorkers, ACountBelowOneStartsASingleWorker) {
+  for (const std::int64_t count : {0, -3}) {
+    SCOPED_TRACE(count);
+    nh::start_threads(count);
+    ASSERT_TRUE(eventually([] { return nh::running_workers() == 1; }));
+    NOTIFY_QUEUE.put(std::nullopt);
+    ASSERT_TRUE(eventually([] { return nh::running_workers() == 0; }));
+  }
+}
+
+// Gives single items to handle_item() in the test's thread, without the worker loop around it.
+class NotificationItems : public NotificationRoadTest {
+ protected:
+  // The runner is set for the whole process, so it must not outlive the vector it writes to.
+  void TearDown() override {
+    nh::set_newsletter_runner(nullptr);
+    NotificationRoadTest::TearDown();
+  }
+  std::vector<Json> newsletter_runs;
+};
+
+// The record would also do as a send record. The newsletter is looked for first, so the notifier
+// must get nothing.
+TEST_F(NotificationItems, ANewsletterRecordGoesToTheRunnerAndSendsNothing) {
+  const std::string id = add_notifier(kTestAgentId, {{"on_intdown", 1}});
+  nh::set_newsletter_runner([this](const Json& record) { newsletter_runs.push_back(record); });
+  nh::handle_item(Json{{"newsletter", true},
+                       {"newsletter_id", 7},
+                       {"notification", true},
+                       {"notifier_id", id},
+                       {"notify_action", "on_intdown"}});
+  ASSERT_EQ(newsletter_runs.size(), 1u);
+  EXPECT_EQ(newsletter_runs[0]["newsletter_id"], 7);
+  EXPECT_TRUE(take_queue().empty());
+  EXPECT_TRUE(SendLog::get().sends().empty());
+  EXPECT_TRUE(log_rows().empty());
+}
+
+// The same send twice: first with the parameters beside the record, then with them inside it.
+TEST_F(NotificationItems, ASendRecordTakesItsParametersFromTheAttachmentOrFromItself) {
+  const std::string id =
+      add_notifier(kTestAgentId, {{"on_intdown", 1}, {"on_intdown_subject", "{server_name} is down"}});
+  Json record = {{"notification", true}, {"notifier_id", id}, {"notify_action", "on_intdown"}};
+  nh::handle_item(record, std::make_shared<const NotifyParameters>(
+                              NotifyParameters::from_json(Json{{"server_name", "Attic"}})));
+  record["parameters"] = Json{{"server_name", "Cellar"}};
+  nh::handle_item(record);
+  EXPECT_EQ(sent_subjects(), (std::vector<std::string>{"Attic is down", "Cellar is down"}));
+}
+
+// Only the worker loop catches what an item throws; a direct caller gets the exception.
+TEST_F(NotificationItems, AFailureReachesTheCaller) {
+  const std::string id = add_notifier(kThrowingAgentId, {{"on_intdown", 1}});
+  const Json record = {{"notification", true}, {"notifier_id", id}, {"notify_action", "on_intdown"}};
+  EXPECT_THROW(nh::handle_item(record), std::exception);
+  const Json log = log_rows();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["success"], 0);
 }
 
 class NotificationSends : public NotificationRoadTest {};
@@ -309,9 +381,8 @@
 // has no conditions and gets the same event, so a failed condition must skip one receiver and not
 // end the round.
 TEST_F(NotificationSelection, FailingCustomConditionsSkipOnlyTheirNotifier) {
-  const Json condition =
-      Json::array({{{"parameter", "server_name"}, {"operator", "is"}, {"value", {"nowhere"}}, {"type", "str"}}});
-  const std::string picky = add_notifier(kTestAgentId, {{"on_intdown", 1}, {"custom_conditions", condition.dump()}});
+  const std::string picky =
+      add_notifier(kTestAgentId, {{"on_intdown", 1}, {"custom_conditions", failing_conditions()}});
   add_notifier(kHookAgent.id, {{"on_intdown", 1}});
   nh::add_notifier_each(Json{{"notify_action", "on_intdown"}});
   run_queue();
@@ -525,6 +596,28 @@
   EXPECT_TRUE(logged("DEBUG", "Kestrune NotificationHandler :: Global notification conditions evaluated to 'False'."));
 }
 
+// A stop at 90 % for a notifier whose own conditions fail. Each kind of condition is first shown to
+// hold the event back, then the same event goes out as a manual send.
+TEST_F(GlobalConditions, AManualSendPassesTheGlobalAndTheCustomConditions) {
+  Json event = stream_event("on_stop", movie_stream(5'400'000));
+  event["notifier_id"] = add_notifier(
+      kTestAgentId,
+      {{"on_stop", 1}, {"on_stop_subject", "{user} stopped"}, {"custom_conditions", failing_conditions()}});
+  // The global conditions let the stop pass here, so the custom ones are what empties the queue.
+  CONFIG->set_setting("NOTIFY_CONSECUTIVE", 1);
+  nh::add_notifier_each(event);
+  EXPECT_TRUE(take_queue().empty());
+  CONFIG->set_setting("NOTIFY_CONSECUTIVE", 0);
+  nh::add_notifier_each(event);
+  EXPECT_TRUE(take_queue().empty());
+  EXPECT_TRUE(logged("DEBUG", "Kestrune NotificationHandler :: Global notification conditions evaluated to 'False'."));
+
+  event["manual_trigger"] = true;
+  nh::add_notifier_each(event);
+  run_queue();
+  EXPECT_EQ(sent_subjects(), std::vector<std::string>{"alice stopped"});
+}
+
 class NotificationLog : public NotificationRoadTest {};
 
 // Writes rows through set_notify_state() alone, with a hand-made notifier and no agent. The tag is
@@ -555,6 +648,9 @@
     const Json row = rows("notify_log").back();
     EXPECT_EQ(row["id"], *id);
     EXPECT_EQ(row["tag"], c.tag);
+    // The tag as computed, so a failure tells a wrong tag from one stored wrongly.
+    const auto tag = nh::notify_tag(c.action, params);
+    EXPECT_EQ(tag ? Json(*tag) : Json(nullptr), c.tag);
     EXPECT_EQ(row["script_args"], c.script_args);
     EXPECT_EQ(row["timestamp"], kNow);
     // Writing the row never claims success; that is left to set_notify_success().
@@ -571,7 +667,20 @@
   // No row has the id 0, so nothing is marked. The count of 4 covers this call and the two refused
   // ones above.
   nh::set_notify_success(0);
-  EXPECT_EQ(rows("notify_log").size(), 4u);
+  const Json unmarked = rows("notify_log");
+  ASSERT_EQ(unmarked.size(), 4u);
+  for (const auto& row : unmarked) EXPECT_EQ(row["success"], 0) << row.dump();
+
+  // A twin of the on_play row above, told apart from it by its id. The id after it belongs to no
+  // row, so the first call marks nothing and the second marks the twin alone.
+  const auto twin = nh::set_notify_state(notifier, "on_play", "s", "b", {}, Json::object(), params);
+  ASSERT_TRUE(twin);
+  nh::set_notify_success(*twin + 1);
+  EXPECT_EQ(rows("notify_log").back()["success"], 0);
+  nh::set_notify_success(*twin);
+  const Json marked = rows("notify_log");
+  ASSERT_EQ(marked.size(), 5u);
+  for (const auto& row : marked) EXPECT_EQ(row["success"], row["id"] == *twin ? 1 : 0) << row.dump();
 }
 
 // Sets up four notifiers for on_watched: one that delivers, one that fails, one that has not been
